Sphere-box trigger contacts are measured wrongly when the box is thinner on some axis than its own collision margin. The half-extent without the margin is then negative on that axis, and the clamp gets a lower bound above its upper one. A sphere clear of a thin trigger volume can be reported as touching it, one that overlaps it near an edge can be missed, and the normal can point away from the sphere. The measured distance, normal and surface point should follow the box's real faces for such thin boxes, and stay as they are for other boxes.

MeasureSphereBox treats the box as a core plus a rounded shell. half describes the core, margin the thickness of the shell, and the outer face on each axis lies at half plus margin. The nearest point of the core is the sphere's centre clamped to the range from -half to half on each axis, and the shell is taken off the distance afterwards. That works as long as every component of half is zero or more.

Nothing in the function makes sure of that. The half-extent without the margin is what remains after the margin is subtracted, so a box whose real half-thickness is 0.1 with a margin of 0.5 arrives as -0.4 on that axis. Bullet picks a safe margin when it constructs a box shape, but a later setMargin or a small local scaling can probably still bring a box into this state. A flat trigger volume is a likely candidate for it.

With a negative component, std::clamp receives a lower bound of 0.4 and an upper bound of -0.4. The standard requires the lower bound not to exceed the upper one, so the call is undefined behaviour, and a checked standard library may abort there. An implementation that simply compares the value with the lower bound first returns a number, but that number is not the nearest point of anything.

Take half (1, -0.4, 1), margin 0.5, an identity box transform, a radius of 0.1 and a centre at (0, 0.3, 0). The upper face really lies at y 0.1, so the true gap is 0.1 and the two do not touch. With that common comparison order, the present clamp gives y 0.4, because 0.3 is below the lower bound. The offset is then -0.1 on y, the normal points down, away from the sphere, and the distance is 0.1 - 0.1 - 0.5, which is -0.5. A sphere clear of the volume is therefore measured as deeply overlapping.

The error also goes the other way. With the same box, a radius of 0.4 and a centre at (1.2, 0.49, 0), the sphere reaches 0.01 below the upper face, since the box extends to x 1.5. The present clamp picks x 1 and y -0.4, the offset is about 0.912 long, and the distance comes out near 0.012. This overlap is missed.

The fix has to restore a valid core without moving the outer faces. Raising the negative component to zero is tempting but not enough: with the full margin of 0.5 the slab would be 0.5 thick on each side instead of 0.1, and the first example would still give an overlap of -0.3. Swapping the clamp bounds would satisfy std::clamp, but it would describe an even thicker box. So the margin has to shrink along with the change to the core.

I therefore fit the margin to the thinnest axis. The new margin is that axis's half-extent plus the old margin, which is its real half-thickness, and the amount taken off the margin is given back to the half-extent on each axis. The example becomes half (1.4, 0, 1.4) with margin 0.1, and the faces stay at 1.5, 0.1 and 1.5. Choosing the thinnest axis also covers two thin axes at once, because the largest correction is enough for the other one. Rounding, or a box whose real half-thickness is below zero, could still leave a value slightly under zero, so both the margin and the half-extents are held at zero or above.

With the fitted values the first example clamps to y 0, the offset is 0.3 long, and the distance is 0.3 - 0.1 - 0.1, which is 0.1. The normal points up and the surface point lies at y 0.1. The second example clamps to (1.2, 0, 0), its offset is 0.49 long, and the distance is 0.49 - 0.4 - 0.1, which is -0.01. Both agree with the real faces.

The branch for a centre inside the core needs the same values, because it reads half for the depth and for the face it leaves through, and margin for the distance. On a fitted box the thinnest half-extent is zero apart from rounding, so a centre on the middle plane and within the core on the other axes lands in that branch with a depth of 0 on the thin axis. For a radius of 0.1 the example slab gives -0.2, which is the 0.1 to the face plus the radius. The sign test picks the positive side when the coordinate is exactly 0, which is acceptable because both faces are equally near.

An ordinary box must keep its exact result. Adding the margin to each half-extent and subtracting it again could disturb the last bits, so the helper returns its inputs untouched as soon as the smallest half-extent is zero or more. With half 1, margin 0, radius 0.5 and a centre at x 3, the nearest x is still 1 and the gap still 1.5.

I put the correction inside MeasureSphereBox and not at its call for Bullet pairs. A test calls this function directly with a core and a margin, and it should get the same answer as a live trigger pair. The signature and the meaning of the parameters stay as they are, and the fitted pair is local to the function. The one visible side effect is that a thin box gets a smaller rounding radius at its edges, which is unavoidable, since a shell thicker than the box cannot fit inside it.

A test should pin down both examples, with the distance, normal and surface point for the first one. It is also worth checking a centre on the middle plane, a box that is thin on two axes, and a rotated thin box, because the fitting happens in the box's frame. A box with a half-extent of exactly zero deserves a case as well, since it must take the untouched path and keep its margin.

@@ -14,14 +14,47 @@
 
 namespace engine::detail {
 
+namespace {
+
+// A box as a core and the rounded shell around it. Each outer face lies at half plus margin.
+struct RoundedBox {
+    btVector3 half;
+    btScalar margin;
+};
+
+// The half-extents come with the margin already taken off, so a box thinner than its margin has a
+// negative one, and there is no core to clamp to on that axis. The shell then shrinks to the real
+// half-thickness of the thinnest axis, and every axis gets the difference back, which leaves the
+// outer faces where they were. With half (1, -0.4, 1) and margin 0.5 the faces lie at 1.5, 0.1 and
+// 1.5, and the result is half (1.4, 0, 1.4) with margin 0.1.
+RoundedBox FitMargin(const btVector3& half, btScalar margin) {
+    RoundedBox fitted{half, margin};
+    const int thinnest = half.minAxis();
+    // An ordinary box passes through untouched, without rounding from adding and subtracting.
+    if (half[thinnest] >= 0) return fitted;
+    fitted.margin = std::max(half[thinnest] + margin, btScalar(0));
+    const btScalar returned = margin - fitted.margin;
+    // Rounding may leave the thinnest axis a little below zero, which the clamp must not see.
+    for (int i = 0; i < 3; ++i) {
+        fitted.half[i] = std::max(half[i] + returned, btScalar(0));
+    }
+    return fitted;
+}
+
+}  // namespace
+
 // Works in the box's frame, where the nearest point of the core is the centre clamped on each
-// axis. half leaves out the margin, which is taken off the distance afterwards. With half 1,
-// margin 0, radius 0.5 and a centre at x 3, the nearest x is 1 and the gap 1.5.
+// axis. half leaves out the margin, which is taken off the distance afterwards; where the margin is
+// thicker than the box, both are fitted to its real faces first. With half 1, margin 0, radius 0.5
+// and a centre at x 3, the nearest x is 1 and the gap 1.5.
 SphereBoxGap MeasureSphereBox(const btVector3& centre, btScalar radius, const btTransform& box,
                               const btVector3& half, btScalar margin) {
     const btVector3 local = box.invXform(centre);
-    btVector3 nearest(std::clamp(local.x(), -half.x(), half.x()), std::clamp(local.y(), -half.y(), half.y()),
-                      std::clamp(local.z(), -half.z(), half.z()));
+    // From here on only the fitted values count: std::clamp needs bounds in order.
+    const RoundedBox rounded = FitMargin(half, margin);
+    btVector3 nearest(std::clamp(local.x(), -rounded.half.x(), rounded.half.x()),
+                      std::clamp(local.y(), -rounded.half.y(), rounded.half.y()),
+                      std::clamp(local.z(), -rounded.half.z(), rounded.half.z()));
     btVector3 offset = local - nearest;
     btScalar length = offset.length();
     SphereBoxGap gap;
@@ -30,15 +63,17 @@
     // to normalise.
     if (length > SIMD_EPSILON) {
         normal = offset / length;
-        gap.distance = length - radius - margin;
+        gap.distance = length - radius - rounded.margin;
     } else {
         // The centre lies inside the box's core: it leaves through the nearest face.
         int axis = 0;
         // With half 1 and a centre at 0.7 on the axis of least depth, depth is 0.3, and a radius
         // of 0.5 gives a distance of -0.8 before the margin.
-        btScalar depth = half[0] - btFabs(local[0]);
+        // A fitted box has no thickness of core on its thinnest axis, so the depth there is 0 and
+        // the margin alone gives the way out.
+        btScalar depth = rounded.half[0] - btFabs(local[0]);
         for (int i = 1; i < 3; ++i) {
-            btScalar d = half[i] - btFabs(local[i]);
+            btScalar d = rounded.half[i] - btFabs(local[i]);
             if (d < depth) {
                 depth = d;
                 axis = i;
@@ -46,11 +81,11 @@
         }
         normal = btVector3(0, 0, 0);
         normal[axis] = local[axis] < 0 ? -1 : 1;
-        nearest[axis] = normal[axis] * half[axis];
-        gap.distance = -depth - radius - margin;
+        nearest[axis] = normal[axis] * rounded.half[axis];
+        gap.distance = -depth - radius - rounded.margin;
     }
     gap.normalOnBox = box.getBasis() * normal;
-    gap.pointOnBox = box(nearest + normal * margin);
+    gap.pointOnBox = box(nearest + normal * rounded.margin);
     return gap;
 }
 
